A block can leave the block entry unprocessed for several reasons: the lock is taken, the processor is not prepared, the channel count does not fit, or the dry ring does not match. All of them return silently, and non-finite input is zeroed just as silently, so someone chasing dropouts cannot tell the causes apart. A debug build should write to the debug output, when the plug-in unloads, how often each happened and the last size, channel count or channel involved. Empty blocks are not faults. The audio and release builds must stay unaffected, and the audio thread must not allocate, wait or print.

The block entry has several exits that do nothing to the audio, and none of them leaves a trace. When the try-lock fails, processBlockInternal returns. When any of the preparation or channel checks fails, it returns. When a block longer than preparedBlockSize has more than four channels, it returns. processChunk has one more exit of its own, for an output count or a chunk length that does not match the dry ring. From outside, all of these look the same: the samples come out as they went in, apart from the clean-up of non-finite input that runs before the last two exits.

The second silent event is that clean-up. replaceNonFinite scans each input channel and, after a hit, sets the infinite and NaN samples to 0. That protects the filters, but it also hides the fact that something upstream of the plug-in sends broken samples. A developer who hears a click has no hint that the input needed repair at all.

The combined check is the most awkward place. A single condition covers an unprepared processor, an empty block, a buffer with too few channels, and saturators, compressors or an oversampler that do not exist yet. These have different causes: one points to the calling order, another to the bus layout, and an empty block is probably just a host flushing parameters. If I only recorded that this check had fired, the record would say almost nothing, so I have to separate the reasons first.

I can separate them without changing what happens. Every operand in that condition is a plain read, and every outcome is a bare return before anything is modified. The order of the tests therefore has no effect on the audio. I put the empty block first and do not record it, then the preparation state, then the channel count. In processChunk I separate the output layout from the chunk length in the same way, because a wrong output count and a ring that is too short call for different fixes.

The obvious tool would be DBG at each exit, and I decide against it. It builds a juce::String, which allocates, and it writes to the debug output from the audio thread. The lock exit exists precisely because the audio thread must not wait, so printing from there would cause the kind of dropout that I want to explain. A jassert would have a similar problem, and it would also stop a debugger on events that are legitimate, such as another thread holding the lock for one block.

Instead, I keep a file-local object with one total and one last value per event, both of them relaxed atomics. The audio thread performs one increment and one store and moves on. The text is built only in the object's destructor, which runs when the binary unloads and audio should long have stopped. Relaxed ordering is enough, because the values are independent statistics and no other data is published through them. The total and the last value of an event may come from different blocks when two instances write at once, which does no harm in a summary.

The last value is what makes a total useful. For the lock, for the missing preparation and for a chunk that does not fit, it is the number of samples. For the channel checks it is the channel count, for a refused output layout the output count, and for repaired input the index of the channel. If no event has happened, the destructor writes nothing, so a clean session stays quiet.

Take a stereo layout that is handed a buffer with one channel and 512 samples. Under the present lines the combined condition is true, the function returns, and the buffer is untouched. Under the new lines the preparation test passes, the channel test fires, and the buffer is still untouched, but the summary contains one event for fewer channels than the bus layout with a last channel count of 1. For a stereo block with a NaN in channel 1, the sample becomes 0 both before and after. The new lines also count one repaired channel and keep the index 1.

The units need care when someone reads the totals. The repair is counted once per affected channel and host block, not once per sample, so a channel full of NaN does not drown everything else. The two exits in processChunk count chunks, so a block of 1200 samples with a prepared size of 512 can add three events there. The lock is tested before the length is looked at, so an empty block that meets a busy lock still counts as a lock event. I accept that, since the contention is real.

The totals cover all instances in the process, because the object belongs to this file and not to the processor. Totals per instance would need a member in the class, and they would need a reader on the message thread. For a debug aid, the totals of the binary are enough to tell which cause to look for, and the atomics can be inspected in a debugger while the audio runs.

Release builds should carry none of this. The object exists only under JUCE_DEBUG, and the helper that the exits call has an empty body otherwise. The exits therefore keep one readable line each instead of a preprocessor block at every return. The descriptions are an array in the order of the enum, and a static_assert ties its length to the number of events, so a new event without a description fails to compile.

Tests should pin down that the samples are unaffected: a buffer with too few channels comes back unchanged, an empty block is accepted, a long block with six channels is left alone apart from non-finite input, and a NaN in an input channel does not reach the output. The totals are internal to this file, so a unit test cannot read them directly. I would check the summary by hand in a debug build, with one refused block and one repaired channel.

@@ -6,6 +6,8 @@
 
 #include <xmmintrin.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -26,6 +28,72 @@
         JUCE_DECLARE_NON_COPYABLE (ScopedFlushDenormals)
     };
 
+    /** What debug builds count: the exits that leave a block or chunk unprocessed, and input
+        that had to be repaired. */
+    enum class BlockEvent
+    {
+        lockBusy,
+        notPrepared,
+        tooFewChannels,
+        tooManyChannels,
+        outputsRefused,
+        chunkRefused,
+        nonFiniteInput,
+        count
+    };
+
+   #if JUCE_DEBUG
+    /** Totals over all instances, written to the debug output when the plug-in unloads. The
+        audio thread only touches atomics here: no lock, no allocation, no output. */
+    class BlockEventLog
+    {
+    public:
+        BlockEventLog() = default;
+
+        ~BlockEventLog()
+        {
+            // In the order of BlockEvent; the last value follows each text.
+            static constexpr std::array descriptions {
+                "lock held by another thread, last block size ",
+                "processor not prepared, last block size ",
+                "fewer channels than the bus layout, last channel count ",
+                "too many channels for a split block, last channel count ",
+                "output layout does not match the dry ring, last output count ",
+                "chunk does not fit the dry ring, last chunk size ",
+                "non-finite input replaced in a channel, last channel index "
+            };
+            static_assert (descriptions.size() == numEvents);
+
+            juce::String text;
+
+            for (size_t i = 0; i < numEvents; ++i)
+                if (totals[i].load() != 0)
+                    text << "\n  " << totals[i].load() << " x " << descriptions[i] << lastValues[i].load();
+
+            if (text.isNotEmpty())
+                juce::Logger::outputDebugString ("Block entry events since loading:" + text);
+        }
+
+        void add (BlockEvent event, int value) noexcept
+        {
+            totals[(size_t) event].fetch_add (1, std::memory_order_relaxed);
+            lastValues[(size_t) event].store (value, std::memory_order_relaxed);
+        }
+
+    private:
+        static constexpr auto numEvents = (size_t) BlockEvent::count;
+        std::array<std::atomic<int>, numEvents> totals {}, lastValues {};
+
+        JUCE_DECLARE_NON_COPYABLE (BlockEventLog)
+    };
+
+    BlockEventLog blockEventLog;
+
+    void countEvent (BlockEvent event, int value) noexcept { blockEventLog.add (event, value); }
+   #else
+    void countEvent (BlockEvent, int) noexcept {}
+   #endif
+
     /** Replaces every non-finite sample of the first `channels` channels by 0. */
     void replaceNonFinite (juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
     {
@@ -41,9 +109,13 @@
                 bad |= (samples[i] - samples[i]) != 0.0f;
 
             if (bad)
+            {
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (samples[i]))
                         samples[i] = 0.0f;
+
+                countEvent (BlockEvent::nonFiniteInput, channel);
+            }
         }
     }
 
@@ -74,15 +146,21 @@
     // The audio thread does not wait: while another thread holds the lock, the block leaves as it
     // came and no ring or fade moves on.
     if (! lock.isLocked())
-        return;
+        return countEvent (BlockEvent::lockBusy, buffer.getNumSamples());
 
     const auto n = buffer.getNumSamples();
     const auto inputs = getTotalNumInputChannels();
 
-    if (! isPrepared || n <= 0 || preparedBlockSize <= 0 || buffer.getNumChannels() < inputs
-        || buffer.getNumChannels() < getTotalNumOutputChannels() || saturators.size() < 2
-        || compressorChannels.size() < 2 || activeOversampler == nullptr)
+    // An empty block is no fault and is not counted.
+    if (n <= 0)
         return;
+
+    if (! isPrepared || preparedBlockSize <= 0 || saturators.size() < 2 || compressorChannels.size() < 2
+        || activeOversampler == nullptr)
+        return countEvent (BlockEvent::notPrepared, n);
+
+    if (buffer.getNumChannels() < inputs || buffer.getNumChannels() < getTotalNumOutputChannels())
+        return countEvent (BlockEvent::tooFewChannels, buffer.getNumChannels());
 
     // Taken once per host block and under the lock, so all chunks of the block run with one set of
     // settings.
@@ -102,7 +180,7 @@
     // The pointer table below has four slots. A block that fits the prepared size has returned
     // already and is not bound by this.
     if (channels > 4)
-        return;
+        return countEvent (BlockEvent::tooManyChannels, channels);
 
     for (int start = 0; start < n; start += preparedBlockSize)
     {
@@ -128,8 +206,11 @@
     const auto m = getTotalNumOutputChannels();
     const auto ringSize = dryRing.getNumSamples();
 
-    if ((m != 1 && m != 2) || dryRing.getNumChannels() != m || n < 1 || n > preparedBlockSize || n > ringSize)
-        return;
+    if ((m != 1 && m != 2) || dryRing.getNumChannels() != m)
+        return countEvent (BlockEvent::outputsRefused, m);
+
+    if (n < 1 || n > preparedBlockSize || n > ringSize)
+        return countEvent (BlockEvent::chunkRefused, n);
 
     const auto powerOn = ! bypassed && load (globalValues.power, 0.0f) > 0.5f;
 
